The FX panel draws a pair's history over the chosen range, but for that range it only reports how many fixings there are and the last rate. To learn how far the pair moved, or when it peaked, you have to read it off the curve. Please show a short summary under the chart for the range on screen: the dates it covers, the percentage change, the high and low with their dates, where the last rate sits between them, and the largest move between two fixings. It must never describe a period other than the one the chart displays.

When a range is applied, apply_window() computes start with range_start_index(), moves the chart with set_visible_xrange() and writes a status of the form "%1 fixings · last %2 (%3) · ECB reference". The count depends on the range, but the rate and date in that text come from rates_.back() and dates_.back(), which are the same for every range. So the panel says almost nothing in words about the period the user has just picked.

The data for a better answer is already in memory. dates_ and rates_ are parallel lists, and start is the index where the visible part begins. Everything the task asks for follows from one pass over the rates from start to the end. That means no new request and no new field from the server.

I put the summary on its own line below the chart and leave the status text exactly as it is. The status line also carries loading and error messages, and tests probably compare its wording. It sits in the toolbar as well, where a long text has to compete with the controls for width.

The summary can grow to about a hundred and seventy characters, and a plain QLabel of that length would raise the panel's minimum width. The toolbar helpers already offer ::status_label(QWidget*), which makes an empty caption-toned label that elides and never widens its panel. I use that one, with the global qualifier because Panel has a member function of the same name.

The class has no member for this label, and I want to keep the work inside the implementation. The label is therefore created as a direct child of the panel with an object name, and a small helper finds it by that name. The other named widgets of this panel get object names in the same way, so a test can find the new one just as easily. The lookup runs only when a range is applied, when a series is replaced or when the view diverges, so its cost does not matter.

The calculation goes into free functions in the anonymous namespace. measure_window() walks the fixings and keeps the first, last, high and low as FxRate values, which pair a date with a rate already. window_stats_text() turns the result into text with fmt_rate4 and the shared percentage formatters. Keeping the two apart means the wording can change without touching the arithmetic.

I deliberately leave out an average rate. The class is documented as computing no rate of its own, and a mean would be a rate that no source ever published. The high and the low are stored fixings picked out of the list, and the other figures are percentages that compare stored fixings, so they stay within that rule.

Take four fixings in the window: 1.0800 on 2024-03-04, 1.1000 on 2024-03-05, 1.0700 on 2024-03-06 and 1.0920 on 2024-03-07. Today the panel prints "4 fixings · last 1.0920 (2024-03-07) · ECB reference" and stops there. With the new line it also gives a change of 1.11 percent, a high of 1.1000 on 2024-03-05 and a low of 1.0700 on 2024-03-06. The last rate lies 0.0220 above the low in a spread of 0.0300, so its place is 73%. The three steps are about +1.85, -2.73 and +2.06 percent, so the largest move is the fall of 2.73 percent on 2024-03-06.

A flat window needs care, because the place of the last rate would divide by a spread of zero. In that case place_pct stays empty and its part of the text is left out. The largest move is recorded only when it exceeds the one held so far, starting from 0.0, so a flat window has no largest move either. Two fixings of 1.0000 then show the dates, a zero change and equal high and low.

Ties are possible because reference rates have few decimals. When a level is reached twice, the comparisons with >= and <= date the high or low by the later fixing, which is the more useful one for somebody looking at the current rate. An exact tie between two moves keeps the earlier one. Percentages are computed only from a base above 0, so an odd stored value gives a dash for the change rather than a meaningless number.

A window can also hold a single fixing, since range_start_index() never goes past the last index, even for a series that ended long ago. A change, a high and a low of one value would only repeat what the status already says. The line is hidden when fewer than two fixings are in the window.

The harder requirement is that the line never describes something else than the chart shows. When the user pans or zooms away, window_diverged fires and the range buttons are unchecked. At that moment the figures for the chosen range no longer match the view, so the same handler hides the line. Recomputing it for every pan is conceivable through view_range_changed, but that signal carries no range, and figures that change under the mouse are harder to read than a line that goes away until a range is chosen again.

The other case is a new series. render_series() calls clear_series() before it tests whether any fixing is left, so a pair without stored rates ends with an empty chart. I hide the line right beside that call, and apply_window() shows it again in the same pass when there is something to summarise. While an answer is still pending, both the old curve and its summary stay, which is consistent.

Tests should feed the four fixings above with dates inside the default range and check the dates, high, low, place and largest move in the label, together with the unchanged status text. They should also cover a flat series, a series of one fixing, and an answer without rates after a good one, where the label must be hidden. Emitting window_diverged should hide the label, and a click on a range button afterwards should bring it back with that range's figures. Choosing a shorter range should move the first date and, where the peak lies outside it, the high as well.

@@ -3,7 +3,9 @@
  * rate in the toolbar. refresh() sends the history and forward requests and starts the polling of
  * the live rate; each answer has its own renderer, and forward or live errors stay out of the
  * status line. render_series() fills dates_, xs_ and rates_ as parallel lists, and apply_window()
- * picks the visible part from them without a new request. detach() stops the polling.
+ * picks the visible part from them without a new request. It also fills the line under the chart
+ * that sums up the visible part; the line is hidden once the view no longer matches that part.
+ * detach() stops the polling.
  */
 #include "functions/fx/fx_panel.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,87 @@
 QueryParams pair_params(const PairBoxes& pair)
 {
     return {{QStringLiteral("base"), pair.base()}, {QStringLiteral("quote"), pair.quote()}};
+}
+
+const QString WINDOW_STATS_NAME = QStringLiteral("window_stats");
+
+// The fixings that stand out in one window of the history, and how the rate moved across it.
+struct WindowStats {
+    FxRate first;
+    FxRate last;
+    FxRate high;
+    FxRate low;
+    std::optional<double> change_pct;  // the last fixing against the first
+    std::optional<double> place_pct;   // the last fixing between low (0) and high (100); none when flat
+    std::optional<double> move_pct;    // the largest move from one fixing to the next; none when flat
+    QString move_date;                 // the later fixing of that move
+};
+
+// None unless `from` is above 0, as a percentage of anything else says nothing about a rate.
+std::optional<double> pct_change(double from, double to)
+{
+    if (from <= 0.0) return std::nullopt;
+    return (to / from - 1.0) * 100.0;
+}
+
+// Measures the fixings from `start` to the end of the two parallel lists; `start` must be a valid
+// index of both.
+WindowStats measure_window(const QStringList& dates, const std::vector<double>& rates, int start)
+{
+    const auto fixing_at = [&](int i) { return FxRate{dates.at(i), rates[static_cast<std::size_t>(i)]}; };
+    WindowStats stats;
+    stats.first = fixing_at(start);
+    stats.last = stats.first;
+    stats.high = stats.first;
+    stats.low = stats.first;
+    for (int i = start + 1; i < dates.size(); ++i) {
+        const FxRate fixing = fixing_at(i);
+        // A level reached more than once is dated by the latest fixing at it.
+        if (fixing.rate >= stats.high.rate) stats.high = fixing;
+        if (fixing.rate <= stats.low.rate) stats.low = fixing;
+        // `last` still holds the previous fixing here. Moves of zero are never recorded.
+        const std::optional<double> move = pct_change(stats.last.rate, fixing.rate);
+        if (move && std::abs(*move) > std::abs(stats.move_pct.value_or(0.0))) {
+            stats.move_pct = move;
+            stats.move_date = fixing.date;
+        }
+        stats.last = fixing;
+    }
+    stats.change_pct = pct_change(stats.first.rate, stats.last.rate);
+    const double spread = stats.high.rate - stats.low.rate;
+    if (spread > 0.0) stats.place_pct = (stats.last.rate - stats.low.rate) / spread * 100.0;
+    return stats;
+}
+
+QString window_stats_text(const WindowStats& stats)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 – %2").arg(stats.first.date, stats.last.date);
+    parts << QStringLiteral("change %1").arg(fmt_signed_pct_direct(stats.change_pct, 2));
+    parts << QStringLiteral("high %1 (%2)").arg(fmt_rate4(stats.high.rate), stats.high.date);
+    parts << QStringLiteral("low %1 (%2)").arg(fmt_rate4(stats.low.rate), stats.low.date);
+    // A flat window has neither of these two.
+    if (stats.place_pct)
+        parts << QStringLiteral("last at %1 between low and high").arg(fmt_pct_direct(stats.place_pct, 0));
+    if (stats.move_pct)
+        parts << QStringLiteral("largest move %1 (%2)").arg(fmt_signed_pct_direct(stats.move_pct, 2), stats.move_date);
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// The summary line under the chart. The constructor makes it a direct child of the panel, and it
+// is found by its name from then on.
+QLabel* window_stats_label(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(WINDOW_STATS_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void show_window_stats(const QWidget* panel, const QStringList& dates, const std::vector<double>& rates, int start)
+{
+    QLabel* label = window_stats_label(panel);
+    // A single fixing has no change, and the status line already gives its rate and date.
+    if (dates.size() - start < 2) return label->hide();
+    label->setText(window_stats_text(measure_window(dates, rates, start)));
+    label->show();
 }
 
 // Made without a parent; adding it to the grid hands it to the widget that holds the layout, and
@@ -94,6 +182,13 @@
     chart_->setObjectName(QStringLiteral("chart"));
     outer->addWidget(chart_, 1);
 
+    // The kind of label the status line uses: it elides, so the long summary never widens the
+    // panel. Hidden until apply_window() has a window to sum up.
+    QLabel* window_stats = ::status_label(this);
+    window_stats->setObjectName(WINDOW_STATS_NAME);
+    window_stats->hide();
+    outer->addWidget(window_stats);
+
     forwards_title_ = new QLabel(this);
     forwards_title_->setObjectName(QStringLiteral("forwardsTitle"));
     forwards_title_->hide();
@@ -118,7 +213,11 @@
     connect(range_group_, &QButtonGroup::buttonClicked, this, [this] { apply_window(); });
     // Once the chart's window no longer matches the chosen range, no button stays checked. A later
     // call of apply_window() then shows the whole series.
-    connect(chart_, &MultiLineChart::window_diverged, this, [this] { uncheck_group(range_group_); });
+    // The summary goes too, as its figures are those of the range that is no longer on show.
+    connect(chart_, &MultiLineChart::window_diverged, this, [this] {
+        uncheck_group(range_group_);
+        window_stats_label(this)->hide();
+    });
     connect(pair_, &PairBoxes::changed, this, [this] { reload(); });
 }
 
@@ -193,6 +292,8 @@
     // Done before the empty test, so a pair without rates shows an empty chart and not the
     // previous pair's line.
     chart_->clear_series();
+    // The summary goes with the series it describes; apply_window() below shows the new one.
+    window_stats_label(this)->hide();
     if (xs_.empty()) {
         show_status(QStringLiteral("no stored rates for %1/%2").arg(history.base, history.quote), true);
         return;
@@ -217,6 +318,8 @@
     const int start = range_start_index(dates_, span);
     const auto last = static_cast<int>(xs_.size()) - 1;
     chart_->set_visible_xrange(xs_[static_cast<std::size_t>(start)], xs_.back());
+    // Measured from the same start index, so the summary and the chart cover the same fixings.
+    show_window_stats(this, dates_, rates_, start);
     show_status(QStringLiteral("%1 fixings · last %2 (%3) · ECB reference")
                     .arg(last - start + 1)
                     .arg(fmt_rate4(rates_.back()), dates_.back()));
